sortByKey moves a long list three times and copies it back even when its keys agree in whole 11-bit digits, as small or closely grouped keys do. Passes that cannot change the order should not move entries, because that work is wasted. The sorted result must stay the same.

For lists of at least NUM_DIGITS entries (2048), sortByKey always runs sortByDigit at shifts 0, DIGIT_BITS and 2 * DIGIT_BITS, then copies the scratch buffer back to first. The number of passes is odd, so that copy is always needed. But a pass over a digit that all entries share is only a plain copy: every entry falls into the same digit, and the places are handed out in index order. Take 4096 entries with the shuffled keys 0 to 4095. The digit at shift 22 is 0 for all of them, yet today they are moved three times and copied once.

The counts that sortByDigit already makes are enough to detect this. If the counts for the digit of from[0], summed over the tables of all threads, equal length, then all entries share that digit, and the function can return false before it assigns any places. I prefer this to scanning the keys in sortByKey for the bits that differ, because such a scan would cost an extra read of the whole list even when all three digits vary. Here the additional cost is one addition per table. Reading from[0] is safe because lists below 2048 entries have already gone to stable_sort.

The buffers can then no longer alternate in a fixed pattern. sortByKey has to track which buffer holds the entries and swap the two pointers only after a pass that moved something. In the example, the first two passes move the entries, the third only counts, and the result already lies in first, so the copy is dropped too. With 2048 shuffled keys from 0 to 2047, only the lowest digit varies: one pass moves the entries into the scratch vector, and one copy brings them back. If all keys are equal, nothing is moved. When all three digits vary, the three moves and the copy remain.

Stability holds, since a skipped pass would have kept the order anyway. KeyOrder expects the result in the range that it passed in, so the final buffer check is the part most easily got wrong. Tests should cover lists in which zero, one, two and three digits vary, including a case where only the middle digit does, and should compare both key and index with the result of std::stable_sort. They should also run with several threads on a list long enough that parallelFor really splits it, because the shared-digit check has to add up the tables of all threads.

@@ -1,6 +1,6 @@
 /*
  * Sorts keyed entries by key and finds keys in a sorted key list. Long lists use a stable radix
- * sort of three 11-bit digits, each pass counting and then moving on several threads. KeyIndex
+ * sort of three 11-bit digits, each pass counting and, if they differ, moving on several threads. KeyIndex
  * places bucket starts over the sorted keys, so a lookup searches one bucket. Long runs of equal
  * keys are split again by a run's own curve and index.
  */
@@ -18,8 +18,8 @@
 constexpr size_t NUM_DIGITS = size_t(1) << DIGIT_BITS;
 
 /// One pass of a radix sort: each thread counts the digits of its part, then moves its part to the places reserved for
-/// it.
-void sortByDigit(const KeyedIndex* from, size_t length, KeyedIndex* to, unsigned shift, int numThreads) {
+/// it. If all entries share the digit, it moves nothing and returns false. The list must not be empty.
+bool sortByDigit(const KeyedIndex* from, size_t length, KeyedIndex* to, unsigned shift, int numThreads) {
     using Places = std::array<std::uint32_t, NUM_DIGITS>;
     // One table per thread, which works only if both parallelFor calls give each thread index the
     // same range.
@@ -29,6 +29,10 @@
         Places& count = vPlaces[static_cast<size_t>(threadIdx)];
         for (size_t i = begin; i < end; ++i) ++count[digitOf(from[i])];
     });
+    // A digit that all entries share leaves their order as it is.
+    size_t numLikeFirst = 0;
+    for (const Places& count : vPlaces) numLikeFirst += count[digitOf(from[0])];
+    if (numLikeFirst == length) return false;
     // Places are assigned digit by digit and, within a digit, thread by thread in index order,
     // which keeps the pass stable. If two threads count 3 and 2 zeros, they start at 0 and 3, and
     // digit 1 starts at 5.
@@ -44,6 +48,7 @@
         Places& place = vPlaces[static_cast<size_t>(threadIdx)];
         for (size_t i = begin; i < end; ++i) to[place[digitOf(from[i])]++] = from[i];
     });
+    return true;
 }
 
 }  // namespace
@@ -56,14 +61,15 @@
         return;
     }
     if (vScratch.size() < length) vScratch.resize(length);
-    KeyedIndex* pOther = vScratch.data();
-    // The passes alternate buffers, so after three the result lies in the scratch vector and is
-    // copied back.
-    sortByDigit(first, length, pOther, 0, numThreads);
-    sortByDigit(pOther, length, first, DIGIT_BITS, numThreads);
-    sortByDigit(first, length, pOther, 2 * DIGIT_BITS, numThreads);
+    KeyedIndex *pEntries = first, *pOther = vScratch.data();
+    // Each pass that moves the entries swaps the buffers, so after an odd number of them the result
+    // lies in the scratch vector and is copied back.
+    for (unsigned shift = 0; shift <= 2 * DIGIT_BITS; shift += DIGIT_BITS) {
+        if (sortByDigit(pEntries, length, pOther, shift, numThreads)) std::swap(pEntries, pOther);
+    }
+    if (pEntries == first) return;
     parallelFor(numThreads, length,
-                [&](size_t begin, size_t end, int) { std::copy(pOther + begin, pOther + end, first + begin); });
+                [&](size_t begin, size_t end, int) { std::copy(pEntries + begin, pEntries + end, first + begin); });
 }
 
 void KeyIndex::buildBuckets(int numThreads) {
